Several FIFO event tests pass even when the behaviour they describe is broken. The mode check depends on the inherited umask, and the full-FIFO test relies on repeated sets to fill the FIFO. The removal test expects an index that is also the default. A stale set that leaks into the recreated event goes unnoticed, as does a refused creation that damages the existing file, or a set that also fires a second event. Please make these tests fail on such faults, keeping every behaviour they check now, so that a green run can be trusted.

These tests are the specification of the event that other processes signal through, so a check that cannot fail is worse than no check. I look at each expectation and ask which wrong implementation would still satisfy it. In six places the answer is one that the surrounding comment or test name claims to exclude. That is the common cause, and it lies in the tests, not in `FifoEvent`.

The first case is the mode. The comment explains that mkfifo alone would leave 0640 under a umask of 022, but the test never sets a umask. It takes whatever mask the shell or the build service passes down. With an inherited mask of 007 or 0, a plain mkfifo with 0660 gives exactly 0660, so an implementation that forgets to correct the mode passes. The fault shows only on machines with a stricter mask.

I therefore set the mask in the test. The existing check stays, and a short loop then creates another event under the masks 0, 022 and 077. An implementation that relies on mkfifo alone gives 0660, 0640 and 0600 in that order, so the second and third rounds fail whatever the environment is. The program as it stands should give 0660 each time, because its header promises mode 0660 without any condition.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small guard, `ScopedUmask`, does that in its destructor. Calling `umask` by hand at both ends of the loop would be shorter, but a failed assertion would then leave 077 in force for the tests that run afterwards.

The second case is the full FIFO. The present test calls `Set` 70000 times, and its comment argues from one byte per set against the 65536 bytes of a Linux pipe. `Set` probably leaves an already pending byte alone instead of adding another, in which case the FIFO holds one byte after all 70000 calls. The path for a full FIFO is then never reached, although the test is named after it.

Raising the count would not help, because no number of calls fills a FIFO if sets are combined. The new helper `FillFifo` opens the path for writing without blocking and writes single bytes until the kernel refuses. It returns -1 if the open fails or if the last write ends with anything but `EAGAIN`. The test does not pin the capacity, since a system may give a pipe less than the default, so it only asks that some bytes went in.

With a FIFO that is really full, both the creator and the opener call `Set`, and both must get true. One wait must then be signaled and the next must time out, which shows that the wait drained the whole FIFO and not just one byte. A further `Set` and wait show that the event still works afterwards. I also fill it once more and call `Reset`, because dropping the pending signal has to mean dropping all of the bytes. The old loop of 70000 sets stays as a test of its own, under a name that says what it shows.

`FillFifo` must close its descriptor before it returns. Waiters probably learn of a removal because the last writer goes away, so a writer left open by the test could distort later results. `UniqueFd` handles that, and the creator still holds its own end, so the temporary writer leaving does not look like a removal.

The third case is the index after a removal. `WaitResult` starts out as `kFailed` with index 0, and the test waits on one event and expects `failed()` and index 0. An implementation that returns a default `WaitResult` on failure passes both checks, even though the comment says that the failed wait tells which event broke.

I put a `LocalEvent` that is never set in front of the opened event and wait on both. A default result now gives index 0 where 1 is expected, so the check fails as it should, while the header's promise that the index names the broken handle gives 1. The removal still races with the wait as before. Afterwards I wait on the opened event alone, expecting a failure at index 0, so the single-event case keeps its check and the error is shown to last.

The fourth case is recreation. The test expects `old->Set()` to return false, with a message about a set reaching the new event, but only the return value is examined. Suppose `Set` wrote a byte to the second FIFO by name and still returned false. Today `second->Set()` follows at once and `fresh` reports a signal, so the stray byte is hidden. I insert a wait on `fresh` before that set and expect a time-out: the stray byte makes it signaled, and the test fails. I also check that a wait on `old` fails, because the first creator is gone by then.

The fifth case is the refusal to create an event over a regular file. The test checks that `Create` returns nothing for `plain`, yet an implementation that unlinks the file first and fails later would satisfy that. Reading the file back and expecting `x` closes this. It has to happen right after the refused `Create`, so that a lost file is blamed on the right call.

The sixth case is the set from another process. `WaitAny` reports the lowest index that fired. If the child's set for the dispatcher also reached the requester, the wait would still return 1, which is what the test expects. After the child has ended I wait on the same three events with a timeout of 0 and expect a time-out. With a stray signal on the requester that wait returns index 2 instead. It also shows that the first wait reset the event it reported. The check comes after `setter.Wait()`, because before that the child might not have finished.

None of this needs a change outside the tests, and I keep every behaviour they check now. The new expectations rest on what the headers state: mode 0660, a wait that drains the FIFO, and a failed wait that names its handle. The one thing I take on trust is that a refused `Create` leaves the file alone, which follows from only a leftover FIFO being replaced. The includes gain `<cerrno>` for the helper and `<string>`, which the file already uses by name.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/local_event.h"
@@ -46,6 +48,29 @@
         return ::poll(&p, 1, kLimitMs) == 1 && ::read(fd[0], &b, 1) == 1;
     }
 };
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Writes straight to the FIFO at path, without FifoEvent, until it takes no more. Returns the
+// number of bytes written, or -1 when the open failed or the writes ended for another reason than
+// a full FIFO.
+long FillFifo(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    long written = 0;
+    while (::write(fd.get(), "x", 1) == 1)
+        ++written;
+    return errno == EAGAIN ? written : -1;
+}
 
 TEST(FifoEvent, CreateOpenSetWaitAndAutoReset) {
     test::TempDir dir;
@@ -59,6 +84,15 @@
     // The exact mode matters: under a umask of 022, mkfifo alone would leave 0640 and shut out
     // setters from the group.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+    // The inherited umask may be one that hides this, such as 007, so the masks that matter are
+    // set here. Under 077 mkfifo alone would leave 0600.
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ScopedUmask scoped(mask);
+        auto masked = FifoEvent::Create(dir.path(), "masked");
+        ASSERT_TRUE(masked);
+        ASSERT_EQ(::stat(masked->path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0660u) << "under a umask of " << mask << " (decimal)";
+    }
 
     auto opened = FifoEvent::Open(dir.path(), "cv_flt_dvr_dispatcher");
     ASSERT_TRUE(opened);
@@ -85,10 +119,35 @@
 
 TEST(FifoEvent, AFullFifoIsAlreadySet) {
     test::TempDir dir;
+    auto created = FifoEvent::Create(dir.path(), "e");
+    auto opened = FifoEvent::Open(dir.path(), "e");
+    ASSERT_TRUE(created && opened);
+    // Sets before a wait share one byte, so Set alone never fills the FIFO. The raw writes do, and
+    // Set must then neither block nor fail, on either side.
+    for (FifoEvent* setter : {&*created, &*opened}) {
+        ASSERT_GT(FillFifo(created->path()), 0);
+        EXPECT_TRUE(setter->Set());
+        // One wait takes every byte, not just the first.
+        EXPECT_TRUE(WaitOne(*opened, 0).signaled());
+        EXPECT_TRUE(WaitOne(*opened, 0).timed_out());
+        // The event still works after it was full.
+        EXPECT_TRUE(setter->Set());
+        EXPECT_TRUE(WaitOne(*opened, 0).signaled());
+        EXPECT_TRUE(WaitOne(*opened, 0).timed_out());
+    }
+    // Reset has to drop all of it as well: one byte left over would be a signal.
+    ASSERT_GT(FillFifo(created->path()), 0);
+    opened->Reset();
+    EXPECT_TRUE(WaitOne(*opened, 0).timed_out());
+}
+
+TEST(FifoEvent, ManySetsBeforeAWaitAreOneSignal) {
+    test::TempDir dir;
     auto ev = FifoEvent::Create(dir.path(), "e");
     ASSERT_TRUE(ev);
     // At one byte per set, 70000 would overrun the 65536 bytes a Linux pipe holds by default. Set
-    // must neither block nor fail, and a single wait must clear whatever is pending.
+    // must neither block nor fail, and a single wait must clear whatever is pending. The test
+    // above covers a FIFO that is really full.
     for (int i = 0; i < 70000; ++i)
         ASSERT_TRUE(ev->Set()) << i;
     EXPECT_TRUE(WaitOne(*ev, 0).signaled());
@@ -101,12 +160,20 @@
     ASSERT_TRUE(created);
     auto opened = FifoEvent::Open(dir.path(), "cv_flt_drv_requester");
     ASSERT_TRUE(opened);
+    // Never set. It stands first in the list below, because a WaitResult holds index 0 by default
+    // and a broken event at 0 would not show whether the wait filled the index in.
+    auto idle = LocalEvent::Create(false, false);
+    ASSERT_TRUE(idle);
     // The removal may come before or during the wait; both orders must end in the same error.
     std::thread remover([&] { created->Remove(); });
-    WaitResult r = WaitOne(*opened, kLimitMs);
+    WaitResult r = WaitAny({&*idle, &*opened}, kLimitMs);
     remover.join();
     EXPECT_TRUE(r.failed());
     // A failed wait still tells which event broke.
+    EXPECT_EQ(r.index, 1u);
+    // The error lasts, and an event waited on alone is at index 0.
+    r = WaitOne(*opened, 0);
+    EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.index, 0u);
     EXPECT_FALSE(opened->Set());
     EXPECT_FALSE(FifoEvent::Open(dir.path(), "cv_flt_drv_requester"));
@@ -135,9 +202,13 @@
     first.reset();  // must not unlink the successor
     EXPECT_EQ(::access(dir.File("e").c_str(), F_OK), 0);
     // This handle still refers to the first FIFO, although the name now leads to the second.
-    EXPECT_FALSE(old->Set()) << "a set through a stale handle reached the new event";
+    EXPECT_TRUE(WaitOne(*old, 0).failed());
+    EXPECT_FALSE(old->Set()) << "a set through a stale handle was reported as done";
     auto fresh = FifoEvent::Open(dir.path(), "e");
     ASSERT_TRUE(fresh);
+    // Looked at before the real set below, which would hide a stray signal.
+    EXPECT_TRUE(WaitOne(*fresh, 0).timed_out())
+        << "a set through a stale handle reached the new event";
     EXPECT_TRUE(second->Set());
     EXPECT_TRUE(WaitOne(*fresh, 0).signaled());
 }
@@ -147,6 +218,8 @@
     dir.Write("plain", "x");
     // Only a leftover FIFO is replaced; another kind of file under the name makes Create fail.
     EXPECT_FALSE(FifoEvent::Create(dir.path(), "plain"));
+    // The refusal must leave the file as it was, not unlink it first and fail afterwards.
+    EXPECT_EQ(dir.Read("plain"), "x");
     EXPECT_FALSE(FifoEvent::Open(dir.path(), "plain"));
     for (const char* name : {"", ".", "..", "a/b"}) {
         EXPECT_FALSE(FifoEvent::Create(dir.path(), name)) << name;
@@ -180,6 +253,10 @@
         ASSERT_TRUE(r.signaled());
         EXPECT_EQ(r.index, std::string(name) == "cv_flt_drv_requester" ? 2u : 1u);
         EXPECT_EQ(setter.Wait(), 0);
+        // A wait reports only the lowest index that fired, so a set that also reached a later
+        // event would not show above. The child has ended, so nothing more can arrive, and the
+        // first wait has reset the event it reported.
+        EXPECT_TRUE(WaitAny({&*exit_event, &*dispatcher, &*requester}, 0).timed_out()) << name;
     }
 }
 
